When a member of a localization resource fails to parse, the StateError gives the parser's line and column counted from the start of that member, so it points to the wrong place in the document. The errors met while the document is split into members give a byte offset instead, often past the fault. A value or comma missing between two members can even pass, and the second member is then reported as absent. These errors should give the line and column in the document, and such a gap should be rejected when the document is read. Well-formed documents must read as before.

ResourceJsonMembers reads a document in two steps. MemberScanner first finds where each member's value begins and ends, and a value is parsed only when somebody asks for it. Both steps can reject bad text, and both throw StateError through unreadable. The exception type is right. The trouble is the place that the message names, because these resources are edited by hand and that place is what a person uses to find the mistake.

The first cause is in ResourceJsonMembers::parse. It passes only the value's own bytes to the parser, and the parser counts lines and columns from the first byte it receives. Take a document whose first line is an opening brace, whose second line is a member "a" with the value 1 and a comma, and whose third line is two spaces followed by "b": [1,,2]. Asking for "b" parses only [1,,2], so the error says line 1, column 4. In the document the second comma is at line 3, column 11. Line 1 of the document holds nothing but the brace.

The member names have the same problem. The scanner parses each quoted name separately to resolve its escapes, so a bad escape in a name is also placed relative to a tiny piece of text. Whatever I do for values should therefore serve names as well.

The second cause is in the scanner itself. Its fail method prints at_ - begin_, which is the scanner's current position and not always the position of the fault. In skipValue a stray closing bracket is consumed before it is judged, so the offset is one too high. For a brace, a newline, two spaces and then "a": }, the stray brace is at byte 9 and the message says byte 10. An unterminated string is worse, because the scanner runs to the end before it fails, so the message gives the length of the document rather than the opening quote.

The third cause is the branch of skipValue for numbers and literals. It accepts any first character, including a comma, and then runs to the next comma, closing bracket or whitespace. With {"a":,"b":1} the value of "a" becomes ,"b":1 and the scan succeeds. A call to parse("b") then returns nullopt, which is the answer for a member that does not exist. The same happens with {"a":1"b":2}, where the comma is missing and the number takes the next member with it. Here the fault is not misplaced but hidden, and the caller would look for a missing entry that is in fact there.

For the parser's errors I considered adding the value's offset to the line and column in the message. That means taking apart the text of nlohmann's exception, which ties this code to the wording of a library. Putting the value's start in front of the parser's message avoids that, but then the message holds two positions and the reader has to add them up. I prefer to let the parser do the counting. When a part fails, I copy the document up to the end of that part, turn everything before the part into spaces except the newlines, and parse the copy. Leading whitespace is legal JSON, so the parser reaches the same fault with its own counters at the document's line and column.

The second parse runs only after a first one has failed, so a good document pays nothing for it. The copy may be as large as the resource, but it precedes an exception about a broken build, where cost hardly matters. This belongs in a new helper, parsedPart, which hands the blanked copy to the existing parsed. The message then goes through the same function as before. The message catalogue and the error texts are read whole with readResourceJson, which already starts at the document's first byte and needs no change.

One kind of failure has no position at all. A number such as 1e999 makes the parser throw an out_of_range exception, whose text quotes the number but gives no line. Parsing it again behind blanks would not help, so parsedPart handles parse_error and the other Json::exception types separately. For the latter it puts the place where the value begins in front of the parser's text.

For the scanner I considered parsing the whole document whenever the scan fails, and using that message. A document that is a valid array would still need a message of the scanner's own, since the parser finds nothing wrong with it. The scanner also knows the right place already in most cases and merely does not report it. So I split off failAt, which takes a position, and keep fail for the checks where at_ is correct. A small function, placeIn, turns a position into a line and a column counted from one in bytes, which matches how the parser counts. The byte offset goes away, so both steps speak the same way.

The positions then follow from each check. The stray bracket is reported at at_ - 1, and in the example above that gives line 2, column 8. An unterminated string is reported at its opening quote, and an unterminated value at its first character. A comma in place of a value is rejected at the comma, so {"a":,"b":1} fails on construction with line 1, column 6. Adding the double quote to the characters that end a number or literal makes {"a":1"b":2} stop at the quote, where the scanner expects a comma or a closing brace and fails.

An array that is never closed needs more care. Suppose "a": [1, 2, is followed on the next line by "b": 3 and then by the document's final brace. The depth counter treats both kinds of closing bracket alike, so the brace closes the array, and the scanner then complains about the end of the text. I replace the counter with a string of the closing brackets still awaited, and remember the first bracket of the wrong kind. If the scan fails afterwards, failAt reports that bracket instead.

I do not reject a wrong bracket at once. The class promises that a member's value is checked when it is asked for, and {"a": [1}, "b": 2} lets "b" be read today while "a" throws. The string of awaited brackets grows and shrinks exactly as the counter does, so every value that balances by count keeps the same bounds. Rejecting a missing value early does not break the promise in the same way, because "a": } already fails during the scan, and without a value there is nothing to put off.

What callers will notice is limited to faulty resources. The messages name lines and columns in the document, and a few malformed documents that used to load now throw StateError on construction. Well-formed documents give the same members and the same values, since none of the new checks can apply to them. A quote directly after a number or a literal, or a comma directly after a colon, never occurs in valid JSON.

Tests should pin down the positions with documents of several lines, because in a one-line document a wrong line number cannot show. I want one case each for a syntax error inside a later member, a bad escape in a name, a stray bracket, an unterminated string and an array closed by a brace. The two gaps between members should throw on construction, with and without whitespace around them. A document with one bad value and one good one should still give the good one, and the out-of-range number should name the place of its value.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 // Resources of a static library are only registered when something asks for them.
@@ -31,6 +32,34 @@
         return Json::parse(begin, end);
     } catch (const Json::exception& e) {
         unreadable(path, QString::fromUtf8(e.what()));
+    }
+}
+
+// Where `at` lies in the document that starts at `document`: line and column,
+// both from one and the column in bytes, as the parser's messages count them.
+QString placeIn(const char* document, const char* at) {
+    const char* lineBegin = at;
+    while (lineBegin != document && lineBegin[-1] != '\n') {
+        --lineBegin;
+    }
+    return QStringLiteral("line %1, column %2").arg(std::count(document, at, '\n') + 1).arg(at - lineBegin + 1);
+}
+
+// Parses the part [begin, end) of the document that starts at `document`. The
+// parser counts lines and columns from where it starts reading, so a part with
+// a syntax error is read again behind a blanked copy of all that precedes it:
+// the message then gives the place in the document.
+Json parsedPart(const QString& path, const char* document, const char* begin, const char* end) {
+    try {
+        return Json::parse(begin, end);
+    } catch (const Json::parse_error&) {
+        std::string text(document, end);
+        std::replace_if(
+            text.begin(), text.begin() + (begin - document), [](char c) { return c != '\n'; }, ' ');
+        return parsed(path, text.data(), text.data() + text.size());
+    } catch (const Json::exception& e) {
+        // Such as a number out of range, which the parser reports without a place.
+        unreadable(path, QStringLiteral("value at %1: ").arg(placeIn(document, begin)) + QString::fromUtf8(e.what()));
     }
 }
 
@@ -52,7 +81,7 @@
                 const char* keyBegin = at_;
                 expect('"');
                 skipStringRest();
-                const std::string key = parsed(path_, keyBegin, at_).get<std::string>();
+                const std::string key = parsedPart(path_, begin_, keyBegin, at_).get<std::string>();
                 expect(':');
                 skipSpace();
                 const char* valueBegin = at_;
@@ -74,8 +103,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        unreadable(path_, QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at_ - begin_));
+    // For a fault at the character the scan has come to.
+    [[noreturn]] void fail(const char* what) const { failAt(what, at_); }
+
+    // Past a bracket that closes one of the other kind, the members may be cut
+    // apart wrongly, so a later failure is put down to that bracket.
+    [[noreturn]] void failAt(const char* what, const char* at) const {
+        if (mismatched_ != nullptr) {
+            what = "mismatched bracket";
+            at = mismatched_;
+        }
+        unreadable(path_, QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(placeIn(begin_, at)));
     }
 
     void skipSpace() {
@@ -99,6 +137,7 @@
 
     // After a string's opening quote: up to and past its closing one.
     void skipStringRest() {
+        const char* openingQuote = at_ - 1;
         while (at_ != end_) {
             const char c = *at_++;
             if (c == '"') {
@@ -111,37 +150,49 @@
                 ++at_;
             }
         }
-        fail("unterminated string");
+        failAt("unterminated string", openingQuote);
     }
 
     void skipValue() {
-        int depth = 0;
+        const char* valueBegin = at_;
+        std::string awaited;  // the closing bracket of each open one, the innermost last
         do {
             if (at_ == end_) {
-                fail("unterminated value");
+                failAt("unterminated value", valueBegin);
             }
             const char c = *at_++;
             if (c == '"') {
                 skipStringRest();
             } else if (c == '{' || c == '[') {
-                ++depth;
+                awaited.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (--depth < 0) {
-                    fail("unexpected character");
-                }
-            } else if (depth == 0) {
-                // A number or a literal: it ends where the member does.
-                while (at_ != end_ && std::strchr(",}] \n\r\t", *at_) == nullptr) {
+                if (awaited.empty()) {
+                    failAt("unexpected character", at_ - 1);
+                }
+                // Not a failure yet: the value is checked when it is parsed.
+                if (c != awaited.back() && mismatched_ == nullptr) {
+                    mismatched_ = at_ - 1;
+                }
+                awaited.pop_back();
+            } else if (awaited.empty()) {
+                // Without a value before it, a comma would take the next member along.
+                if (c == ',') {
+                    failAt("unexpected character", at_ - 1);
+                }
+                // A number or a literal: it ends where the member does, or at the
+                // next member's name when the comma between the two is missing.
+                while (at_ != end_ && std::strchr(",}]\" \n\r\t", *at_) == nullptr) {
                     ++at_;
                 }
             }
-        } while (depth > 0);
+        } while (!awaited.empty());
     }
 
     const QString& path_;
     const char* at_;
     const char* end_;
     const char* begin_;
+    const char* mismatched_ = nullptr;  // the first bracket that closes one of the other kind
 };
 
 }  // namespace
@@ -160,7 +211,7 @@
         return std::nullopt;
     }
     const char* data = bytes_.constData();
-    return parsed(path_, data + found->second.first, data + found->second.second);
+    return parsedPart(path_, data, data + found->second.first, data + found->second.second);
 }
 
 }  // namespace verdane
